When the text report closes with a warning count such as "7 warnings.", it does not say which files need attention, so the player has to scroll back past the log part and collect file names and line numbers by hand. When there are two or more warnings, the count should be followed by one entry per file, giving its number of warnings, the line numbers in ascending order without repeats, and whether any warning concerns the whole file. The JSON report should carry the same overview as a top-level "warningFiles" array, empty when there are no warnings. Existing wording and members stay as they are.

The closing verdict of the text report is a chain of conditions. Exit code 2 gives "No settings found.", an empty warning list gives one of two "No problems found" sentences, and everything else ends in the last branch, which prints `Plural(f.warnings.size(), "warning.", "warnings.")` and nothing more. That last branch is where a player with something to repair ends up, and it is the least helpful of them: it gives a total, but no file and no line.

The position makes this worse. `WriteLogText` runs just before the verdict, so the log's part stands between the warnings and their count. In a console the end of the report is what stays on the screen, so the verdict is the natural place for a short list of what to open. The information is already there, because each `Warning` has a `file` and a `line`, and line 0 means that the warning is about the whole file.

I considered grouping the warnings themselves under a heading for each file. That would reorder existing output and change its text, and the order in which the checks add warnings may matter to readers and to tests. An overview after the count leaves every existing sentence where it is. I also considered putting the overview before the log's part, but then it would scroll away just as the warnings do.

The grouping is a function of its own, `ByFile`, which turns the flat list into one `FileWarnings` per file. Files keep the order in which they first occur in the list, so the overview follows the order of the warnings. A map keyed by name would sort them alphabetically instead and lose that order. A linear search with `std::find_if` is enough, since the number of different files is probably small.

Line numbers need two rules. One line can cause more than one warning, and printing "lines 4, 4" would look like a mistake, so a number is stored once. The checks need not report lines in ascending order either, so I insert each number at the position `std::lower_bound` finds, which keeps the vector sorted and exposes a duplicate at the same time. `count` still counts each warning, so a file can have 3 warnings and only two line numbers.

Warnings with line 0 must not appear as "line 0". They go into a separate `wholeFile` counter, and the text shows them as "whole file", after the line numbers if there are any. Every warning raises either that counter or adds a line that is in the list afterwards, so the parentheses in the text are never empty. A warning with an empty file name would otherwise begin with a bare colon, so the text writes "(no file)" there, while the JSON keeps the empty string.

Take three warnings: `Velloquin.ini` line 9, `Velloquin.ini` line 4, and `VelloquinCustom.ini` with line 0. Today the verdict is "3 warnings." and the report ends. With the overview, the same line is followed by "  Velloquin.ini: 2 warnings (lines 4, 9)" and "  VelloquinCustom.ini: 1 warning (whole file)". If another warning for line 4 of `Velloquin.ini` joins them, the total becomes 4 and that file shows 3 warnings, still with "lines 4, 9".

With exactly one warning I leave the verdict alone. "1 warning." followed by an entry that repeats its only file and line would add nothing, so the overview starts at two. The other verdicts do not change either. In particular, exit code 2 still gives just "No settings found.", even if the list holds warnings, because that branch prints no count that an overview could explain.

A file with many faulty lines could give a very long entry, so each one goes through `Wrapped` with the two-blank indent and a width of 100. It breaks at blanks, and the numbers are joined with a comma and a blank, so a long list continues on the next line with the same indent. The entries are written to the stream that `WriteReport` receives, so file names in them should get the same treatment for the console as the rest of the report.

The JSON report has a flat `warnings` array whose objects start with `file` and `line`. A tool could group them itself, but it would then have to repeat the rules for duplicates, order and line 0 to match what the player reads. Building "warningFiles" from the same `ByFile` result keeps the two reports in agreement. I place it directly before "warnings", so that array's contents stay unchanged. The new array is written even for a single warning, because a tool is better served by a member that is always there, and with no warnings it closes at once as "[]".

File names in the JSON go through `Json`, the same function that writes the `file` of each warning, so the bundle, which passes a redaction to `WriteJson`, gets the names in the overview treated in the same way. The numbers need no escaping and share the `Joined` helper with the text. The `wholeFile` member is a number and not a flag, so a tool can tell one warning about the whole file from several. For the three warnings above, the first object reads {"file": "Velloquin.ini", "count": 2, "wholeFile": 0, "lines": [4, 9]}.

A test should pin the three-warning example in both formats, including the ascending order when the higher line comes first. It should also cover two warnings on one line, a file with both a numbered and a whole-file warning, which gives "(line 4; whole file)", and the single-warning report, which must still end with "1 warning.". An empty list should give "warningFiles": [] in the JSON and no overview in the text. Any existing check that compares a complete report with two or more warnings, or a complete JSON document, would need the new output, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The doctor's two reports: plain text for a player, JSON for tools.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/redact.h"
@@ -46,6 +49,40 @@
         pos = end + 1;
     }
     return out + line + "\n";
+}
+
+// Example: {4, 9} gives "4, 9"; no numbers give an empty text.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out;
+}
+
+// The warnings about one file: how many there are, and where.
+struct FileWarnings {
+    std::string file;
+    std::size_t count = 0;      // all of them, also several about one line
+    std::size_t wholeFile = 0;  // those about the whole file (line 0)
+    std::vector<int> lines;     // the lines of the others, ascending, each once
+};
+
+// Groups the warnings by file; the files stay in the order in which the warnings first name them.
+std::vector<FileWarnings> ByFile(const std::vector<Warning>& warnings) {
+    std::vector<FileWarnings> files;
+    for (const Warning& w : warnings) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const FileWarnings& known) { return known.file == w.file; });
+        if (file == files.end()) file = files.insert(files.end(), FileWarnings{w.file, 0, 0, {}});
+        ++file->count;
+        if (w.line <= 0) {
+            ++file->wholeFile;
+            continue;
+        }
+        // The place found keeps the lines sorted, and shows whether the line is there already.
+        const auto at = std::lower_bound(file->lines.begin(), file->lines.end(), w.line);
+        if (at == file->lines.end() || *at != w.line) file->lines.insert(at, w.line);
+    }
+    return files;
 }
 
 // Example: Plural(1, "warning.", "warnings.") gives "1 warning."; 0 and 2 take the plural form.
@@ -117,6 +154,16 @@
 std::string JsonText(const std::string& text) { return Json(text); }
 
 namespace {
+
+// One file's entry below the warning count. Example: three warnings, two of them about lines 4 and
+// 9, give "Velloquin.ini: 3 warnings (lines 4, 9; whole file)".
+std::string Overview(const FileWarnings& file) {
+    std::string places;
+    if (!file.lines.empty()) places = (file.lines.size() == 1 ? "line " : "lines ") + Joined(file.lines);
+    if (file.wholeFile != 0) places += places.empty() ? "whole file" : "; whole file";
+    const std::string name = file.file.empty() ? "(no file)" : file.file;
+    return name + ": " + Plural(file.count, "warning", "warnings") + " (" + places + ")";
+}
 
 // The report as written, before ConsoleText makes what it copies from
 // players' files safe to show.
@@ -280,12 +327,17 @@
     WriteLogText(f.log, out);
     out << "\n";
     // Order of the verdicts: no settings first; then no warnings but a log that recorded problems;
-    // then no warnings at all; otherwise the warning count.
+    // then no warnings at all; otherwise the warning count, with an overview by file.
     if (f.exitCode == 2) out << "No settings found.\n";
     else if (f.warnings.empty() && !f.log.file.empty() && !f.log.nothingWrong())
         out << "No problems found in the settings; the last game's log shows what went wrong (above).\n";
     else if (f.warnings.empty()) out << "No problems found.\n";
-    else out << Plural(f.warnings.size(), "warning.", "warnings.") << "\n";
+    else {
+        out << Plural(f.warnings.size(), "warning.", "warnings.") << "\n";
+        // A single warning needs no overview: it would only say the same again.
+        if (f.warnings.size() > 1)
+            for (const FileWarnings& file : ByFile(f.warnings)) out << Wrapped(Overview(file), "  ", 100);
+    }
 }
 
 }  // namespace
@@ -402,6 +454,15 @@
     out << "  \"itemsFolderOtherFiles\": [";
     for (std::size_t i = 0; i < f.itemsFolderOthers.size(); ++i) out << (i ? ", " : "") << Json(f.itemsFolderOthers[i]);
     out << "],\n";
+    // The overview the text report gives below its warning count; here also for a single warning.
+    const std::vector<FileWarnings> warningFiles = ByFile(f.warnings);
+    out << "  \"warningFiles\": [";
+    for (std::size_t i = 0; i < warningFiles.size(); ++i) {
+        const FileWarnings& file = warningFiles[i];
+        out << (i ? ",\n" : "\n") << "    {\"file\": " << Json(file.file) << ", \"count\": " << file.count
+            << ", \"wholeFile\": " << file.wholeFile << ", \"lines\": [" << Joined(file.lines) << "]}";
+    }
+    out << (warningFiles.empty() ? "],\n" : "\n  ],\n");
     out << "  \"warnings\": [";
     for (std::size_t i = 0; i < f.warnings.size(); ++i) {
         const Warning& w = f.warnings[i];
